The favourites test drags in one direction only: the first favourite down to the last place. It never checks dragging one up or by a single place, and no test deletes a favourite after the list has been rearranged. A delete that went by the old position would remove the wrong favourite at the bank without any confirmation, and the tests would still pass. Please cover those drags. Also cover deleting from a rearranged list, both when the bank accepts the delete and when it refuses it, and check which favourite is sent and what the list then shows.

The present dragReordersTheScreenOnly performs a single gesture. It takes the centre of item 0 and the centre of item 2, presses, moves in four steps and releases, then expects "Luz de casa", "Poupança mensal", "Mesada da Ana". It goes on to check that no favourites request went out and that a new load brings the server's order back. That is a sound test of one path, but it says nothing about the other direction or about what the rearranged rows do afterwards.

The second point matters more. A row that has moved has two identities: its position on screen and the favourite it stands for. MenuFavoritesList keeps its own list of favourites and accepts moves through moveItemAtIndexPath, while each MenuFavoritesCell holds a favourite and emits deleteBtnPressed with itself. If the cells and the list ever disagreed after a move, a click would delete something the customer did not choose, and this list asks no confirmation first. I have no sign that it happens today, so what I am closing is a gap in coverage, not a known fault.

Several tests now need the same gesture, so I move the press, the four moves and the release into a private helper, drag, next to centreOf. It takes the item to pick up and the place to drop it on, and it computes both centres before pressing, exactly as the present test does. Copying the loop into each new test would also work, but the copies could drift apart, and the loop would hide what each test is about. Calling the list's moveItemAtIndexPath directly would be shorter, yet it would skip the collection's own handling of the mouse, which is part of what has to agree.

For the drag itself I prefer a data table to three separate functions, because the steps are identical and only the indices and the expected order differ. The existing case stays as the row from 0 to 2 with the same expected aliases, so no check is lost. The two checks after it, no requests and the server's order on the next load, now run for each row as well.

The upward row drags item 2 to place 0. Starting from "Mesada da Ana", "Luz de casa", "Poupança mensal", it expects "Poupança mensal", "Mesada da Ana", "Luz de casa": the last favourite goes on top and the other two keep their relative order. Code that swapped the two rows instead of moving one would give "Poupança mensal", "Luz de casa", "Mesada da Ana", so this row tells the two behaviours apart. The row from 0 to 1 covers the shortest drag and expects "Luz de casa", "Mesada da Ana", "Poupança mensal".

For the accepted delete I drag 0 to 2, which puts "Luz de casa" in the first row, and then click the delete button of cell(0). The favourite F1002 is "Luz de casa", so the requests must be "DELETE favorites/F1002" followed by "GET favorites". A delete that went by the old position would name the favourite that used to be first, "Mesada da Ana", and the comparison of requests would fail. Under the present tests the same mistake goes unnoticed, because none of them clicks a delete button after a drag.

The list shown after that delete is worth pinning too. MenuFavoritesList loads again once a delete went through, so the screen should return to the bank's order without the deleted favourite: "Mesada da Ana", "Poupança mensal". Merely dropping the row from the rearranged list would leave "Poupança mensal", "Mesada da Ana". The expected order therefore also proves that the reload is what the customer sees.

The refused delete is the opposite case. With the failing fault on favorites/F1002, the same drag and click should send the DELETE alone, with no GET after it, since a reload follows only a delete that went through. The rearranged order, "Luz de casa", "Poupança mensal", "Mesada da Ana", should therefore stay as the customer left it. I give this its own test beside the other failed delete, since that one checks an untouched list and then deletes again, and mixing a drag into it would blur both purposes.

Timing needs some care. The accepted case waits until the loader is gone and two rows are shown. The refused case cannot wait for a change in the number of rows, as there is none, so it waits until a request is in the journal and the loader is gone. Both compare the requests only after the wait. The drag needs no wait, because the present test already compares the order directly after the release.

The class comment lists what the tests cover, so it should also mention deleting after a reorder. Nothing in the application has to change, and the new expectations follow from the behaviour that MenuFavoritesList documents. The one thing I infer is that the collection treats an upward drag like a downward one, which is probably so, since the gesture goes from one row's centre to another's in either direction.

@@ -38,7 +38,8 @@
     return fault;
 }
 
-// The side menu's favourites: listing, deleting without confirmation, reordering on screen only.
+// The side menu's favourites: listing, deleting without confirmation, reordering on screen only, and deleting from a
+// reordered list.
 class TestMenuFavoritesList : public AppTestCase
 {
     Q_OBJECT
@@ -91,6 +92,18 @@
             - m_screen->collection->contentOffset();
     }
 
+    // Presses an item, moves it in a few steps onto the place of another and lets it go there.
+    void drag(int item, int place) const
+    {
+        QWidget *viewport = m_screen->collection->viewport();
+        const QPoint from = centreOf(item);
+        const QPoint to = centreOf(place);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(viewport, from + (to - from) * step / 4);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
 private Q_SLOTS:
     void listsTheFavouritesByAlias()
     {
@@ -124,6 +137,18 @@
         m_app->server().clearFaults();
         QTest::mouseClick(cell(1)->deleteBtn(), Qt::LeftButton);
         QVERIFY(AppFixture::waitFor([&] { return !hasLoader() && shown().size() == 2; }));
+    }
+
+    // Nothing is loaded again after a refused delete, so the customer's own order stays.
+    void failedDeleteKeepsTheDraggedOrder()
+    {
+        QVERIFY(showFavorites());
+        drag(0, 2);
+        m_app->server().setFault("DELETE", QStringLiteral("favorites/F1002"), failing());
+        QTest::mouseClick(cell(0)->deleteBtn(), Qt::LeftButton);
+        QVERIFY(AppFixture::waitFor([&] { return !requests().isEmpty() && !hasLoader(); }));
+        QCOMPARE(requests(), QStringList{"DELETE favorites/F1002"});
+        QCOMPARE(shown(), QStringList({"Luz de casa", "Poupança mensal", "Mesada da Ana"}));
     }
 
     // The bank deletes the favourite and its reply is lost: the app asks the bank's favourites and shows them, the
@@ -186,22 +211,44 @@
         QCOMPARE(m_screen->collection->visibleCells().size(), 0);
     }
 
+    void dragReordersTheScreenOnly_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("the first to the end")
+            << 0 << 2 << QStringList({"Luz de casa", "Poupança mensal", "Mesada da Ana"});
+        QTest::newRow("the last to the top")
+            << 2 << 0 << QStringList({"Poupança mensal", "Mesada da Ana", "Luz de casa"});
+        QTest::newRow("the first one place down")
+            << 0 << 1 << QStringList({"Luz de casa", "Mesada da Ana", "Poupança mensal"});
+    }
     void dragReordersTheScreenOnly()
     {
-        QVERIFY(showFavorites());
-        QWidget *viewport = m_screen->collection->viewport();
-        const QPoint from = centreOf(0);
-        const QPoint to = centreOf(2);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(viewport, from + (to - from) * step / 4);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        QCOMPARE(shown(), QStringList({"Luz de casa", "Poupança mensal", "Mesada da Ana"}));
+        QFETCH(int, item);
+        QFETCH(int, place);
+        QFETCH(QStringList, order);
+        QVERIFY(showFavorites());
+        drag(item, place);
+        QCOMPARE(shown(), order);
         QCOMPARE(requests(), QStringList());
         // The next load shows the server's order again.
         m_screen->list->load();
         QVERIFY(AppFixture::waitFor([&] { return !hasLoader() && shown().size() == 3; }));
         QCOMPARE(shown(), QStringList({"Mesada da Ana", "Luz de casa", "Poupança mensal"}));
+    }
+
+    // The favourite in the clicked row goes, not the one the server lists at that place.
+    void deleteAfterADragTakesTheFavouriteShown()
+    {
+        QVERIFY(showFavorites());
+        drag(0, 2);
+        QCOMPARE(cell(0)->nameLabel()->text(), QStringLiteral("Luz de casa"));
+        QTest::mouseClick(cell(0)->deleteBtn(), Qt::LeftButton);
+        QVERIFY(AppFixture::waitFor([&] { return !hasLoader() && shown().size() == 2; }));
+        QCOMPARE(requests(), QStringList({"DELETE favorites/F1002", "GET favorites"}));
+        // Loaded again, in the server's order.
+        QCOMPARE(shown(), QStringList({"Mesada da Ana", "Poupança mensal"}));
     }
 
     void secondDeleteWhileOneRunsSendsNothing()
